The constructor of TFileLock closes its descriptor by hand on three separate failure paths and spells out the "Cannot use the lock file" message three times. Each new way to fail has to remember the close, and the wait loop mixes that cleanup with choosing the error. If looking up the holder throws, the descriptor is leaked. Please simplify this so that a failed construction always gives the descriptor back without a close on each path, and the refusal wording exists once. Exception classes, message texts and the waiting behaviour must stay as they are.

The constructor of TFileLock stores the result of ::open directly in FFd. If a constructor throws, the destructor of that object does not run, so the ::close in ~TFileLock is no help on any failure path. That is why the present code calls ::close(FFd) by hand in three places: after a failed or unsuitable fstat, after try_lock_until gives up, and inside the flock loop.

The loop suffers most from this. One condition covers both an unexpected flock error and a passed deadline. The holder then has to be computed conditionally, because Holder(info) only makes sense for EWOULDBLOCK. After the close, error is compared with EWOULDBLOCK once more to decide which exception to throw. So the same question is asked three times in a few lines, only so that the close can be shared between two outcomes.

There is also a small real gap. Holder(info) runs before ::close(FFd) and builds strings, so it can throw, for instance std::bad_alloc. In that case the descriptor stays open for the rest of the process. No flock is held through it at that point, so other processes are not blocked, but it is still a leak that the hand-written cleanup cannot easily rule out.

The second repetition is the text. The prefix "Cannot use the lock file ", the ReadableUtf8(path) call and the ERasUnreadableFile class appear together for ELOOP, for EISDIR and for the fstat check. Only the reason at the end differs. A small noreturn function beside Busy, taking the path and the reason, fits the way this code already reports a busy lock. The general "Cannot open the lock file" error stays a plain ERasService, because it has a different class and wording and occurs once.

For the descriptor I want a local owner whose destructor closes it unless it is released. The constructor keeps the descriptor in that local until flock succeeds, and only then hands it to FFd. The more obvious alternative is to make FFd itself an owning member, which would also clean up when the constructor throws. However, FFd is declared as an int in the class definition, and changing that would reach into the header for no gain to callers. A std::unique_ptr with a custom deleter is built around pointers and would be clumsy for an int. A file-local class of a few lines is clearer, and std::exchange from <utility> keeps its Release short.

The order of cleanup matters and has to survive. Today the descriptor is closed first, and the in-process mutex held by FInProcess is released afterwards, when the already constructed member is destroyed. With the local owner, stack unwinding destroys the constructor's locals before the members, so the close still comes before the mutex is released. What moves slightly is the moment of the close relative to building the Busy message: the text is now composed while the descriptor is still open. The close still happens before any handler outside the constructor runs, so a caller cannot tell the difference.

Two details around ::open need care. The owner's constructor only stores the number, so errno is still the value ::open left when it is copied into error on the next statement. When ::open fails the owner holds -1, and its destructor must not call ::close on that, hence the check for a non-negative value. If fstat itself fails, info.st_mode is zero and is passed to NotARegularFile as it is today. I leave that case alone, since the wording is meant to stay the same.

Take a symbolic link at /tmp/ras/lock. The present lines see ELOOP and throw ERasUnreadableFile with "Cannot use the lock file /tmp/ras/lock: it is a symbolic link, not a regular file". The new lines pass only the last part, "it is a symbolic link, not a regular file", to the shared function, which puts the same prefix before it and throws the same class.

Now take a lock held elsewhere, with a wait of 250 ms and Holder returning "process 1234". At present, the first EWOULDBLOCK at or after the deadline enters the combined branch, fills holder, closes FFd, skips the flock error and calls Busy. Under the new lines the same EWOULDBLOCK passes the first check, meets the deadline check and calls Busy with "process 1234" and 250, so the ERasServiceBusy text is identical. An error such as ENOLCK still throws "Cannot lock " with the strerror text at once, whatever the deadline says. EINTR still retries without sleeping, and the pause still doubles up to 16 ms.

The existing tests should hold without changes, because no signature, class or text differs. A useful addition would compare the number of entries in /proc/self/fd before and after a construction that fails, once with a FIFO in the lock file's place and once with the lock held past a short wait set through SetLockWaitMs. It should also check that a lock can be taken normally after such a failure, which shows that the in-process mutex was given back.

@@ -18,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,34 @@
     return "another process";
 }
 
+// Owns the lock file's descriptor until the lock is had: a constructor that throws runs no
+// destructor of its own class, so this closes it on every failure.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : FFd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+[[noreturn]] void Unusable(const std::string& path, const std::string& why)
+{
+    throw ERasUnreadableFile("Cannot use the lock file " + ReadableUtf8(path) + ": " + why);
+}
+
 [[noreturn]] void Busy(const std::string& path, const std::string& holder, int64_t waitedMs)
 {
     throw ERasServiceBusy("The dial-up service is busy: " + holder + " has held its lock " + ReadableUtf8(path) +
@@ -97,45 +126,36 @@
     // would lock that, and two processes would each hold "the" lock. O_NOFOLLOW also keeps a
     // dangling link from making its target outside the folder; O_NONBLOCK keeps a FIFO from
     // hanging the open.
-    FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (FFd < 0) {
+    TDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.Get() < 0) {
         const int error = errno;
         if (error == ELOOP)
-            throw ERasUnreadableFile(
-                "Cannot use the lock file " + ReadableUtf8(path) + ": it is a symbolic link, not a regular file");
+            Unusable(path, "it is a symbolic link, not a regular file");
         if (error == EISDIR)
-            throw ERasUnreadableFile(
-                "Cannot use the lock file " + ReadableUtf8(path) + ": it is a folder, not a regular file");
+            Unusable(path, "it is a folder, not a regular file");
         throw ERasService("Cannot open the lock file " + ReadableUtf8(path) + ": " + std::strerror(error));
     }
     struct stat info { };
-    if (::fstat(FFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(FFd);
-        throw ERasUnreadableFile(
-            "Cannot use the lock file " + ReadableUtf8(path) + ": " + NotARegularFile(info.st_mode));
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        Unusable(path, NotARegularFile(info.st_mode));
 
-    if (!FInProcess.try_lock_until(deadline)) {
-        ::close(FFd);
+    if (!FInProcess.try_lock_until(deadline))
         Busy(path, "another thread of this process", waitMs);
-    }
     // Looked at again after 1, 2, 4, 8 and then every 16 ms: a short save is waited for hardly
     // longer than it takes, and a long wait costs some sixty looks a second.
     std::chrono::milliseconds pause(1);
-    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK || TClock::now() >= deadline) {
-            const std::string holder = error == EWOULDBLOCK ? Holder(info) : std::string();
-            ::close(FFd);
-            if (error != EWOULDBLOCK)
-                throw ERasService("Cannot lock " + ReadableUtf8(path) + ": " + std::strerror(error));
-            Busy(path, holder, waitMs);
-        }
+        if (error != EWOULDBLOCK)
+            throw ERasService("Cannot lock " + ReadableUtf8(path) + ": " + std::strerror(error));
+        if (TClock::now() >= deadline)
+            Busy(path, Holder(info), waitMs);
         std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - TClock::now()));
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
+    FFd = file.Release();
 }
 
 TFileLock::~TFileLock()
